When an angle has length 1, `WignerDResidual::pullback` sums the gradients of all elements into a single entry. Each element's gradient is checked to be finite, but the sum is not, so a sum that overflows part-way comes back as infinity inside a successful result. This happens even when the total fits in a double. The pullback should return the correct total whenever that total is representable, and fail with the existing non-finite derivative error when it is not. Sums that stay finite today must keep their exact values, and the outcome must not depend on the thread count.

The pullback works out one gradient per element for phi, theta and psi and then collects them. For a length-n angle, `put` stores the element's own value at its index. For a length-1 angle, it adds the value to `slot[0]`, so the single entry becomes the sum over all elements in index order. Both the serial loop and the parallel path go through `accumulate`, and both end by returning `out` as it is.

The finite check sits earlier, in the element function. It tests `D` and the three parts of `g`, and returns `kWignerNonFiniteDerivative` if any of them is not finite. So every term that reaches `put` is finite. What nobody tests is the result of `slot[0] += g`. Two finite terms near the top of the double range can add up to infinity, and the caller then receives a successful `Result` with an infinity in it.

This matters because the module already treats a non-finite derivative as an error at the level of the element. A caller who has checked `ok()` has good reason to believe the gradients are usable. Large values are also not far-fetched: the angles are complex, and the phase grows exponentially with their imaginary parts, so a few elements can carry very large gradients.

A concrete case shows it. Take one label with l, m and k all 1, with phi and psi of length 1 and theta of length 3, all angles zero. Then D is 1 for every element, and the psi gradient of an element is i times its cotangent. With cotangents 1e308, 1e308 and -1e308, the imaginary part of the shared psi entry goes 1e308, then infinity, then infinity again, because adding a finite number to infinity leaves it infinite. The true total is 1e308, which a double holds without trouble.

With cotangents 1e308, 1e308 and 0, the total is 2e308, which lies beyond the largest double, about 1.797e308. Today this also returns infinity as a success. Here there is no correct finite answer, so the right outcome is the error that a single overflowing element already gives.

The smallest remedy would be to test the three vectors at the end and fail on anything non-finite. That would handle the second case, but it would turn the first into an error although its answer exists. The order of the elements would then decide whether the call succeeds: 1e308, -1e308, 1e308 would pass while 1e308, 1e308, -1e308 would fail. I prefer to get the representable total right and keep the error for totals that really are out of range.

Compensated summation is not the tool for this. It improves rounding, not range, and it would alter the last bits of ordinary sums. Those bits should stay as they are, since the sums are deliberately taken in index order and callers may well compare them exactly.

So I keep the plain sum and carry a second one beside it, in which every term is multiplied by 2^-64. The element count is a 64-bit integer, so fewer than 2^64 terms enter a sum, and the scaled sum stays in range for any finite terms. At the end, each real or imaginary part whose plain sum is finite is returned untouched. Only a part that has overflowed is replaced by its scaled sum times 2^64. If that product is infinite too, the total is out of range and the pullback returns `kWignerNonFiniteDerivative`.

Looking only at the end is enough to catch an overflow at any step. The terms are finite, so once the plain sum is infinite it stays infinite with the same sign, and it cannot return to a finite but wrong number. Treating the two parts separately also means that an overflow in the imaginary part leaves the bits of a finite real part alone.

Scaling by a power of two is exact except for terms so small that the scaled value becomes subnormal. Such a term could lose digits, but the scaled sum is used only when the plain one has already passed about 1.8e308, and beside quantities of that size the loss is negligible in almost any total. For the first example, the scaled sum gives back 1e308 exactly.

The moment of the check matters for the promise about threads. In the parallel path, `map` evaluates all elements before any sum exists, so an element error surfaces before any overflow of a sum could be seen. If the serial loop tested the sum after every addition, it could report an overflow at an early index where the parallel path reports a later element's error, perhaps with a different message. I therefore judge the sums only after every element has succeeded, on both paths. An element's own failure then always takes precedence, and both paths add the same terms in the same order.

For the structure, I replace the two lambdas and the raw `WignerDGradients out` with two small helper classes in the anonymous namespace. One holds the gradient of a single angle array, together with its scaled sum. The other groups the three angles, takes one `Triple` per element and produces the final `Result`. Both paths then finish through the same call, so neither can forget the check. The length rule does not change: a gradient is as long as its angle array, and a length-n angle still gets each element's own value without any summing. The extra cost is one scaling and one addition per element for each shared angle, which is minor next to evaluating a Wigner function.

Callers do notice one difference beyond the rescued totals: a pullback that used to succeed with an infinity in a shared entry now returns an error. The Python bindings unwrap results from this module, so there it probably appears as an exception. I think that is the right trade, because the tag and message are the ones such callers already have to handle. Neither signatures nor message texts change.

A test should pin down both examples: 1e308, 1e308, -1e308 gives a psi entry with imaginary part 1e308, and 1e308, 1e308, 0 gives a special-function error with `kWignerNonFiniteDerivative`. It should repeat them with at least 1024 elements, padded with zero cotangents, under one thread and under several, to show that the paths agree. An ordinary shared sum compared bit for bit with a hand-written loop would confirm that finite sums keep their values. Finally, a case with an overflowing sum followed by an element whose angle is not finite would fix the precedence of the element's error.

@@ -4,10 +4,14 @@
  * lengths and keeps the inputs, then maps wigner_d over every element. pushforward and pullback
  * later recompute each element's phase, d and d/dtheta through wigner_d_parts from those kept
  * inputs. Every element reads its arguments through at, so a length-1 array serves all elements.
+ * pullback sums the element gradients of a length-1 angle; such a sum may pass through values
+ * beyond the range of double as long as its total is representable, and a total that is not
+ * representable is the non-finite derivative error.
  */
 #include "core/special/wigner/array.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numerics/broadcast/index.hpp"
 #include "core/numerics/broadcast/map.hpp"
@@ -33,6 +37,75 @@
 // One element's gradient for the three angles; value-initialised, so a skipped element adds zero.
 struct Triple {
   cplx phi{}, theta{}, psi{};
+};
+
+// A length-1 angle is summed twice: plainly, and with every term scaled by 2^-64. Fewer than 2^64
+// terms enter a sum, so the scaled one stays in range for any finite terms.
+constexpr double kSumScale = 0x1p-64;
+constexpr double kSumUnscale = 0x1p64;
+
+// One real or imaginary part of a finished sum: the plain sum where it is finite, else the scaled
+// sum brought back to full size. A plain sum of finite terms stays infinite once it has
+// overflowed, so testing it at the end detects an overflow at any step.
+double settled_part(double plain, double scaled) {
+  return std::isfinite(plain) ? plain : kSumUnscale * scaled;
+}
+
+// The gradient of one angle array, as long as that array.
+class AngleGradient {
+ public:
+  explicit AngleGradient(std::size_t length) : slots_(length) {}
+
+  // Takes the gradient of element i; calls come in index order. A length-n angle keeps each
+  // element's own gradient, a length-1 angle receives the sum.
+  void add(std::uint64_t i, cplx g) {
+    if (slots_.size() != 1) {
+      slots_[i] = g;
+      return;
+    }
+    // For example, with n = 3 the single entry becomes g0 + g1 + g2, added in that order.
+    slots_[0] += g;
+    scaled_ += kSumScale * g;
+  }
+
+  // Completes the sum of a length-1 angle after the last add; false when the total is beyond the
+  // range of double.
+  bool settle() {
+    if (slots_.size() != 1) return true;
+    cplx& sum = slots_[0];
+    sum = cplx{settled_part(sum.real(), scaled_.real()), settled_part(sum.imag(), scaled_.imag())};
+    return is_finite(sum);
+  }
+
+  std::vector<cplx> take() { return std::move(slots_); }
+
+ private:
+  std::vector<cplx> slots_;
+  cplx scaled_{};  // used by a length-1 angle only
+};
+
+// The gradients of the three angle arrays while the elements are collected.
+class GradientSums {
+ public:
+  GradientSums(std::size_t phi_length, std::size_t theta_length, std::size_t psi_length)
+      : phi_(phi_length), theta_(theta_length), psi_(psi_length) {}
+
+  void add(std::uint64_t i, const Triple& g) {
+    phi_.add(i, g.phi);
+    theta_.add(i, g.theta);
+    psi_.add(i, g.psi);
+  }
+
+  // The finished gradients, or the error when a summed entry is out of range.
+  Result<WignerDGradients> finish() {
+    if (!phi_.settle() || !theta_.settle() || !psi_.settle()) {
+      return Error::special_function(kWignerNonFiniteDerivative);
+    }
+    return WignerDGradients{phi_.take(), theta_.take(), psi_.take()};
+  }
+
+ private:
+  AngleGradient phi_, theta_, psi_;
 };
 
 }  // namespace
@@ -123,45 +196,32 @@
     const cplx a_theta = mul(p.phase, p.d_theta);
     const cplx a_psi = static_cast<double>(a.k) * minus_i_D;
     const Triple g{mul(std::conj(a_phi), c), mul(std::conj(a_theta), c), mul(std::conj(a_psi), c)};
+    // Only finite terms leave here; GradientSums relies on that when it sums them.
     if (!is_finite(D) || !is_finite(g.phi) || !is_finite(g.theta) || !is_finite(g.psi)) {
       return Error::special_function(kWignerNonFiniteDerivative);
     }
     return g;
   };
 
-  WignerDGradients out;
   // Each gradient is as long as its angle array, so a length-1 angle gets a single summed entry.
-  out.phi.assign(phi_.size(), cplx{});
-  out.theta.assign(theta_.size(), cplx{});
-  out.psi.assign(psi_.size(), cplx{});
-  // A length-1 angle receives the sum of the element gradients in index
-  // order, a length-n angle each element's own gradient.
-  const auto put = [](std::vector<cplx>& slot, std::uint64_t i, cplx g) {
-    // For example, with phi of length 1 and n = 3, out.phi[0] becomes g0 + g1 + g2, added in that
-    // order.
-    if (slot.size() == 1) slot[0] += g;
-    else slot[i] = g;
-  };
-  const auto accumulate = [&](std::uint64_t i, const Triple& g) {
-    put(out.phi, i, g.phi);
-    put(out.theta, i, g.theta);
-    put(out.psi, i, g.psi);
-  };
+  // The sums are judged only after every element has succeeded: an element's own error then comes
+  // first on the serial and the parallel path alike.
+  GradientSums sums(phi_.size(), theta_.size(), psi_.size());
 
   // On the serial path, the first failing element in index order stops the loop and supplies the
   // error.
   if (count_ < kWignerParallelThreshold || threads::current_num_threads() < 2) {
     for (std::uint64_t i = 0; i < count_; ++i) {
       QX_TRY_ASSIGN(const Triple g, element(i));
-      accumulate(i, g);
-    }
-    return out;
+      sums.add(i, g);
+    }
+    return sums.finish();
   }
   // One slot per element in parallel, then the sums in index order here.
   QX_TRY_ASSIGN(const std::vector<Triple> slots,
                 numerics::broadcast::map(count_, kWignerParallelThreshold, 1, element));
-  for (std::uint64_t i = 0; i < count_; ++i) accumulate(i, slots[i]);
-  return out;
+  for (std::uint64_t i = 0; i < count_; ++i) sums.add(i, slots[i]);
+  return sums.finish();
 }
 
 }  // namespace quorix_core::special::wigner
